The compressor benchmark reports how fast the archive compressor is next to plain zlib, but not how small the output of either one is. A better throughput ratio may therefore just mean weaker compression. At the end of a run, also print the size of each compressed output and its share of the data set, plus the engine/zlib size ratio when both outputs exist.

At the end of a run, `main` prints `zlibCompress / engineCompress` and `zlibExtract / engineExtract`, followed by the file count and the size of the data set. All of these describe time or input. Deflate trades time for size, so a compress ratio of 1.200 can come from a faster writer or from one that compresses less, and the output does not tell the two apart. The missing figure is the size of what each side wrote.

Both outputs should still be on disk when the ratios are printed, because the compress functions write them below the data set's root: the archive `files.1` on one side and `all.z` on the other. Asking the file system for their sizes is therefore enough. Counting bytes inside the work functions would be the alternative, but it would put extra work into the timed code, and the engine side would need a different way of counting from the zlib side. A label on each benchmark would show a size too, but the engine/zlib ratio needs both numbers in one place, and `main` already prints its ratios there.

The order inside the new function matters. `Linux` resolves a Windows path in the current prefix, and it is `Data()` that makes the benchmark's own prefix current. If no benchmark ran, `main` could reach the new function before any call of `Data()`, and `Linux` would then probably resolve in the user's default prefix. So `PrintSizes` calls `Data()` first. This costs nothing extra, since `main` calls `Data()` for its last line anyway. The function also has to run before the data set is deleted, so it goes right after the throughput ratios.

A filter can leave out one of the compress benchmarks, and then its file does not exist. `file_size` with an error code avoids an exception there, and I treat the missing file as size 0 and leave out its line. The ratio needs both sizes above 0. The same check covers an empty data set: neither side has anything to compress, so no percentage is divided by zero bytes. The archive also stores a header of 172 bytes per file, so its ratio probably lies slightly above 1 even when both sides produce equal deflate streams. A comment should say so, so that nobody takes it for a loss in compression.

Take a data set of 20971520 bytes, an archive of 8388608 bytes and an `all.z` of 4194304 bytes. Today the run prints only the time ratios and 20.0 MB for the data set. With the sizes it also prints 8.0 MB and 40.0% for the engine, 4.0 MB and 20.0% for zlib, and a size ratio of 2.000. If only the zlib compress benchmark is selected, just the zlib size line appears. A small run with `KC_BENCH_MB` set to 20, once in full and once with such a filter, is a sufficient check.

@@ -1,6 +1,7 @@
 // layer: compressor
 // Compresses and extracts one data set through the archive compressor and through zlib
-// directly, and prints the compressor's throughput as a ratio of plain zlib's.
+// directly, and prints the compressor's throughput as a ratio of plain zlib's, then the size of
+// what each of them wrote.
 // KC_BENCH_MB sets the data set's size in MB (default 300; e.g. 20 for a quick run).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -253,6 +254,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prints how much room each compressor's output takes, so that a throughput ratio can be read next
+// to the compression reached in that time. Must run before main deletes the data set.
+void PrintSizes() {
+  // Comes first: it makes the data set's prefix the current one, in which Linux resolves.
+  const DataSet& set = Data();
+  // 0 for a missing file, as when a filter left out the benchmark that writes it.
+  const auto sizeOf = [](const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+  };
+  // An output above 0 bytes means the data set is not empty, so the share is always defined.
+  const auto print = [&set](const char* side, double size) {
+    if (size > 0)
+      std::printf("size:     %s %.1f MB, %.1f%% of the data set\n", side, size / (1 << 20),
+                  100 * size / static_cast<double>(set.bytes));
+  };
+  const double engine = sizeOf(Linux("C:\\bench\\engine\\files.1"));
+  const double zlib = sizeOf(set.root / "zlib" / "all.z");
+  print("engine", engine);
+  print("zlib", zlib);
+  // Below 1 the engine's output is the smaller one. The archive also holds a header for each file,
+  // so equal deflate streams still give slightly more than 1.
+  if (engine > 0 && zlib > 0) std::printf("size:     engine/zlib %.3f\n", engine / zlib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +292,7 @@
     std::printf("compress: engine/zlib throughput %.3f\n", timings.zlibCompress / timings.engineCompress);
   if (timings.engineExtract > 0 && timings.zlibExtract > 0)
     std::printf("extract:  engine/zlib throughput %.3f\n", timings.zlibExtract / timings.engineExtract);
+  PrintSizes();
   // A megabyte here is 1 << 20 bytes, as in KC_BENCH_MB.
   std::printf("data set: %zu files, %.1f MB\n", Data().files.size(), static_cast<double>(Data().bytes) / (1 << 20));
   std::error_code ec;
